The font lookup tests leave several answers unchecked. The search for a font that maps a run of characters fills a glyph buffer whose contents are not compared with anything, and it is not tried with a font that maps only the start of the run, or with no font at all. The glyph of a mapped surrogate pair is skipped. The glyph-number search is not tried where the given font itself holds the number, nor with 0 and 0xFFFF. The variation tests for U+0041 and for the emoji selector never start from a font. Please pin these answers down, so that a wrong glyph or font cannot pass unnoticed.

The weakest spot is `FontForCharactersTakesTheFirstThatMapsAPrefix`. It passes a three-element `glyphs` vector to `VoCTFontCopyFontAndGetGlyphsForCharacters` together with "Abc", then checks only the returned font and the mapped count of 3. The buffer is never read afterwards. The second call, for "漢字", passes `nullptr` for the glyphs. So half of what the function delivers, the glyphs themselves, is untested there.

With "Abc" and DejaVu Sans, the present test passes even if the three glyphs stay at the 0 that the vector starts with, or belong to some other font. I want the buffer to start at 0xEEEE, as the neighbouring test already does, and I want each glyph compared with what `glyphOf` gives for the same character in the font that was returned. A search that leaves 0 or 0xEEEE in the buffer then fails at the first unit.

The test's name promises the first font that maps a prefix, yet neither of its successful inputs has a partial answer: one is mapped whole by the given font and the other is mapped whole by another font. "Ab漢" is the input that separates the two readings of the name. The interface describes the result as the given font, else another one, that maps a prefix. DejaVu Sans maps "Ab" and not "漢", so the answer has to be DejaVu Sans itself with a count of 2. An implementation that went looking for a font covering all three characters would pass today and would fail with this input.

The interface also lets the font be NULL in this search. For that I use the single character "漢" and not "漢字". The order of the search without a starting font is not something I can derive from the interface, and a font that maps only the first of two characters would be a legal answer with a count of 1. With one character the count can only be 1 when a font is found, so the expectation does not depend on the order.

These inputs share their checks, so a table of cases fits better than four blocks with separate variables. The glyph test just above already uses a `Case` struct with `SCOPED_TRACE`, and I follow that form. Each row says which font is given, the text, the expected count, and whether the given font must be the answer. For the rows where it must not be, the existing check that the name does not begin with "DejaVu" stays, and the check that the found font has a glyph for "漢" is covered by comparing the buffer and requiring glyphs other than 0.

The call without a glyph buffer has to survive this reshaping, because it is a separate path for the caller. I therefore repeat the search in each row with `nullptr` for the glyphs and expect the same PostScript name and the same count. I reset `mapped` to -1 before the second call, since otherwise the value from the first call could hide a count that was never stored.

The second weak spot is the glyph loop in `GlyphsForCharactersFollowComposedSequences`. It compares a glyph only when the unit is below 0xD800 or at least 0xDC00, so a high surrogate is passed over. None of the cases around it that contain a pair expect that pair to map, which means the skip hides nothing today, but it also means that a mapped pair is not covered at all.

Take U+20B9F followed by "あ", which is the units D842 DF9F 3042 and should give a count of 3. If I only added that row, the present loop would skip D842, the one unit that carries the pair's glyph, and would look at DF9F as if it were a character. The text system documents the glyph at the high unit and 0 at the low unit. So the loop should step by characters: `ZvUTF16Get` returns the code point and the number of units, the glyph at the first unit is compared with that of U+20B9F, and the low unit is expected to be 0.

Two more rows belong beside it. U+20B9F followed by U+1F600 must give 2, which shows that the prefix can end right after a mapped pair and counts units, not characters. U+1F600 followed by "あ" must give 0, because a mapped character after an unmapped first one is not part of any prefix. Both rely on U+1F600 being unmapped in this font, which the existing rows already assume. That the font maps U+20B9F is my own knowledge of its Japanese coverage, and if it did not, the first two rows would fail visibly.

Since both tests need the same comparison, I put it in one helper, `expectGlyphsOfPrefix`, and a tiny `uniChars` takes over the `reinterpret_cast` that each call spells out. The helper first asserts that the buffer is as long as the text and that the count is not larger than it, so reading the low unit of a pair stays inside the vector. It also requires a glyph other than 0 for each character, because comparing two lookups alone would accept 0 on both sides.

The search by glyph number starts in the present test with 60000, which DejaVu Sans does not hold, so the simplest answer, the given font itself, is missing. I take the limit from the font: the last glyph is the glyph count minus 1, and searching for it must return the very same font reference. The number equal to the count must not be held, which `VoCTFontHasCharacterIdentifier` can answer directly. That pins the comparison at its edge without writing DejaVu's glyph count into the test.

At the other end, the interface says that 0 and 0xFFFF mean no glyph, and that with the identity collection a font holds a number other than 0 below its glyph count. An sfnt font counts its glyphs in 16 bits, so 0xFFFF is never below the count. Both searches should therefore find nothing, just like the Adobe-CNS1 search before them. They probably try the installed fonts in the same way, so they should cost about as much as that one.

The two variation tests pass `nullptr` as the starting font. For U+0041 with U+E0100 I add a search from DejaVu Sans, after asserting that it maps the plain "A". That rules out a search which settles for a font that has the character but not the sequence. For the emoji selector I start from DejaVu Sans at 30 points, and the answer must still be NotoColorEmoji at 12. With a starting font at 12 points, a size wrongly taken over from it would not show, which is why the size differs.

I considered requiring that the run search returns a font of the same size as the given one, but the interface does not state it, so I leave it out. Apart from U+20B9F, the new expectations rest on what the interface documents or on what the existing checks already assume about the installed fonts. The helpers stay in the anonymous namespace of the tests, and nothing in the library has to change.

@@ -22,6 +22,25 @@
   std::string out = oracle({"uvs", path, std::to_string(face), cs, vss}, ok);
   EXPECT_TRUE(ok) << "fontTools oracle failed";
   return out.substr(0, out.find('\n'));
+}
+
+const UniChar *uniChars(const std::u16string &text) { return reinterpret_cast<const UniChar *>(text.data()); }
+
+// Checks the glyphs of the first `mapped` units of the text: each character has the font's
+// glyph for it, a surrogate pair at its high unit with 0 at the low one.
+void expectGlyphsOfPrefix(CTFontRef font, const std::u16string &text, const std::vector<CGGlyph> &glyphs,
+                          uint32_t mapped) {
+  ASSERT_EQ(glyphs.size(), text.size());
+  ASSERT_LE(mapped, text.size());
+  size_t units = 1;
+  for (size_t i = 0; i < mapped; i += units) {
+    char32_t c = ZvUTF16Get(text, i, &units);
+    EXPECT_NE(glyphs[i], 0) << "unit " << i;
+    EXPECT_EQ(glyphs[i], glyphOf(font, c)) << "unit " << i;
+    if (units == 2) {
+      EXPECT_EQ(glyphs[i + 1], 0) << "low surrogate at unit " << i + 1;
+    }
+  }
 }
 
 TEST_F(Lookup, VariationSequenceFindsAFontWithANonDefaultMapping) {
@@ -54,6 +73,11 @@
   Font found(VoCTFontCopyForCharacterVariation(nullptr, 0x41, 0xE0100));
   EXPECT_FALSE(found);
   EXPECT_TRUE(log.contains("font is not found : chr = 0041 vs = E0100"));
+  // A given font that maps the character alone is no answer either.
+  Font dejavu = installed("DejaVuSans");
+  ASSERT_TRUE(dejavu);
+  ASSERT_NE(glyphOf(dejavu.get(), U'A'), 0);
+  EXPECT_FALSE(Font(VoCTFontCopyForCharacterVariation(dejavu.get(), 0x41, 0xE0100)));
 }
 
 TEST_F(Lookup, EmojiSelectorGivesTheColourEmojiFont) {
@@ -61,6 +85,13 @@
   ASSERT_TRUE(found) << "fonts-noto-color-emoji is needed";
   EXPECT_EQ(postScriptName(found.get()), "NotoColorEmoji");
   EXPECT_EQ(CTFontGetSize(found.get()), 12);
+  // A given font changes neither the answer nor its size.
+  Font dejavu = installed("DejaVuSans", 30);
+  ASSERT_TRUE(dejavu);
+  Font fromDejavu(VoCTFontCopyForCharacterVariation(dejavu.get(), 0x2764, 0xFE0F));
+  ASSERT_TRUE(fromDejavu);
+  EXPECT_EQ(postScriptName(fromDejavu.get()), "NotoColorEmoji");
+  EXPECT_EQ(CTFontGetSize(fromDejavu.get()), 12);
 }
 
 TEST_F(Lookup, FontMapOfTheUserReplacesEntriesAndMissingFontsAreNotFound) {
@@ -74,6 +105,12 @@
 TEST_F(Lookup, CharacterIdentifierSearch) {
   Font dejavu = installed("DejaVuSans");
   ASSERT_TRUE(dejavu);
+  // A font that holds the number is the answer itself, up to its last glyph.
+  auto count = static_cast<uint16_t>(CTFontGetGlyphCount(dejavu.get()));
+  auto last = static_cast<uint16_t>(count - 1);
+  Font same(VoCTFontCopyForCharacterIdentifier(dejavu.get(), last, kCTCharacterCollectionIdentityMapping));
+  EXPECT_EQ(same.get(), dejavu.get());
+  EXPECT_FALSE(VoCTFontHasCharacterIdentifier(dejavu.get(), count, kCTCharacterCollectionIdentityMapping));
   // A glyph number beyond DejaVu's glyphs is found in a larger font.
   Font found(VoCTFontCopyForCharacterIdentifier(dejavu.get(), 60000, kCTCharacterCollectionIdentityMapping));
   ASSERT_TRUE(found);
@@ -85,6 +122,11 @@
   EXPECT_EQ(postScriptName(system.get()), "NotoSansCJKjp-Regular");
   // No installed font is of the Adobe-CNS1 collection: every font is tried, none passes.
   EXPECT_FALSE(Font(VoCTFontCopyForCharacterIdentifier(dejavu.get(), 100, kCTCharacterCollectionAdobeCNS1)));
+  // 0 and 0xFFFF mean "no glyph", so no font holds them.
+  for (uint16_t none : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    EXPECT_FALSE(Font(VoCTFontCopyForCharacterIdentifier(dejavu.get(), none, kCTCharacterCollectionIdentityMapping)))
+        << "glyph " << none;
+  }
 }
 
 // Glyphs for characters: the whole run, else the longest prefix that ends on a composed
@@ -103,44 +145,60 @@
       {"unmapped character inside", std::u16string(u"あ").append(utf16(0x1F600)).append(u"い"), 1},
       {"base kept with its unmapped combining mark", u"ab\u1AB0", 1},
       {"nothing maps", utf16(0x1F600), 0},
+      {"mapped surrogate pair inside", utf16(0x20B9F).append(u"あ"), 3},
+      {"mapped surrogate pair before an unmapped one", utf16(0x20B9F).append(utf16(0x1F600)), 2},
+      {"unmapped character first", utf16(0x1F600).append(u"あ"), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto n = static_cast<uint32_t>(c.text.size());
     std::vector<CGGlyph> glyphs(n, 0xEEEE);
-    const auto *chars = reinterpret_cast<const UniChar *>(c.text.data());
+    const UniChar *chars = uniChars(c.text);
     EXPECT_EQ(VoCTFontGetGlyphsForCharacters(noto.get(), chars, glyphs.data(), n), c.expected);
     EXPECT_EQ(VoCTFontGetGlyphsForCharacters(noto.get(), chars, nullptr, n), c.expected);
-    for (uint32_t i = 0; i < c.expected; ++i)
-      if (c.text[i] < 0xD800 || c.text[i] >= 0xDC00) {
-        EXPECT_EQ(glyphs[i], glyphOf(noto.get(), c.text[i]));
-      }
+    expectGlyphsOfPrefix(noto.get(), c.text, glyphs, c.expected);
   }
 }
 
 TEST_F(Lookup, FontForCharactersTakesTheFirstThatMapsAPrefix) {
   Font dejavu = installed("DejaVuSans");
   ASSERT_TRUE(dejavu);
-  std::u16string latin = u"Abc";
-  std::vector<CGGlyph> glyphs(3);
+  struct Case {
+    const char *what;
+    CTFontRef given;  // nullptr: no font given
+    std::u16string text;
+    int32_t expected;
+    bool itself;  // the given font is the answer
+  } cases[] = {
+      {"given font maps all", dejavu.get(), u"Abc", 3, true},
+      {"given font maps the start", dejavu.get(), u"Ab漢", 2, true},
+      {"given font maps nothing", dejavu.get(), u"漢字", 2, false},
+      {"no font given", nullptr, u"漢", 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto n = static_cast<uint32_t>(c.text.size());
+    std::vector<CGGlyph> glyphs(n, 0xEEEE);
+    int32_t mapped = -1;
+    Font found(VoCTFontCopyFontAndGetGlyphsForCharacters(c.given, uniChars(c.text), glyphs.data(), n, &mapped));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(mapped, c.expected);
+    expectGlyphsOfPrefix(found.get(), c.text, glyphs, static_cast<uint32_t>(c.expected));
+    if (c.itself) {
+      EXPECT_EQ(found.get(), c.given);
+    } else {
+      EXPECT_NE(postScriptName(found.get()).rfind("DejaVu", 0), 0u);
+    }
+    // Without a glyph buffer the answer is the same.
+    mapped = -1;
+    Font bare(VoCTFontCopyFontAndGetGlyphsForCharacters(c.given, uniChars(c.text), nullptr, n, &mapped));
+    EXPECT_EQ(postScriptName(bare.get()), postScriptName(found.get()));
+    EXPECT_EQ(mapped, c.expected);
+  }
+
+  std::u16string none = utf16(0x10FFFD);  // a private-use character no font maps
   int32_t mapped = -1;
-  Font same(VoCTFontCopyFontAndGetGlyphsForCharacters(dejavu.get(), reinterpret_cast<const UniChar *>(latin.data()),
-                                                      glyphs.data(), 3, &mapped));
-  EXPECT_EQ(same.get(), dejavu.get());
-  EXPECT_EQ(mapped, 3);
-
-  std::u16string kanji = u"漢字";
-  Font other(VoCTFontCopyFontAndGetGlyphsForCharacters(dejavu.get(), reinterpret_cast<const UniChar *>(kanji.data()),
-                                                       nullptr, 2, &mapped));
-  ASSERT_TRUE(other);
-  EXPECT_NE(postScriptName(other.get()).rfind("DejaVu", 0), 0u);
-  EXPECT_EQ(mapped, 2);
-  EXPECT_NE(glyphOf(other.get(), U'漢'), 0);
-
-  std::u16string none = utf16(0x10FFFD);  // a private-use character no font maps
-  mapped = -1;
-  EXPECT_FALSE(Font(VoCTFontCopyFontAndGetGlyphsForCharacters(
-      dejavu.get(), reinterpret_cast<const UniChar *>(none.data()), nullptr, 2, &mapped)));
+  EXPECT_FALSE(Font(VoCTFontCopyFontAndGetGlyphsForCharacters(dejavu.get(), uniChars(none), nullptr, 2, &mapped)));
   EXPECT_EQ(mapped, 0);
 }
 
